The panel's caption is checked only for the "Every Kind" table in window styles 0 and 2, at the tail of a test about finding rows. Give the caption its own test, covering style 1 and a second table, and save a picture of the style 2 caption, so that a wrong caption is noticed.

The caption above the rows is text the operator reads, and its rule is simple: window style 2 shows "Edit the Parameters", and the other styles show the table's name. At present this is checked in a loop over versions 0 and 2, at the end of a test that otherwise deals with row look-up and the panel's window name. That loop always builds "Every Kind", and its `ASSERT_NE` on the box does not say which version failed.

Two kinds of mistake pass those checks. If the panel chose the fixed text for version 1 and above, versions 0 and 2 would still give "Every Kind" and "Edit the Parameters", so the loop would succeed. If the caption were tied to one table's name, the loop would not notice either, because it builds no other table. With version 1 included, the first mistake gives "Edit the Parameters" where "Every Kind" is expected. With "Product" included, the second gives "Every Kind" where "Product" is expected.

I move the loop into a test named after the caption instead of widening it where it stands, because a caption failure should not be reported under a row look-up name. The panels are built for `DSA70`, which the fixture describes as part of the product model and as sharing parameters with "Kinds", so both tables make sense on its page. Each check names the table and the version, since six combinations run through the same lines. The window-name check stays where it is, because it concerns the panel's identity and not its caption.

A string comparison does not show whether the caption looks right above the rows, so the screenshot test also saves a picture of the same table in style 2. It refreshes that panel first, so that the rows follow the selection and show service values. I only require that the picture is saved and add no size limits for this second frame, because the existing fit checks are about the notebook's frame. The picture gets its own file name, so it does not overwrite "panel_every_kind".

@@ -85,12 +85,19 @@
     EXPECT_FALSE(FindParamRow(bulk->GetParent(), elementId("Item Format")));   // another table's
 
     EXPECT_EQ(WxToWin1252(bulk->GetName()), "Kinds WPanel " + std::to_string(tableIndex("Bulk")));
-    for (int version : {0, 2}) {
-        WPanel* p = panel(KINDS, "Every Kind", version);
-        wxStaticBox* box = dynamic_cast<wxStaticBox*>(p->FindWindow(wxASCII_STR("groupBox")));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(WxToWin1252(box->GetLabel()), version == 2 ? "Edit the Parameters" : "Every Kind");
-    }
+}
+
+TEST_F(Panels, TheCaptionFollowsTheWindowStyle)
+{
+    // Style 2 has a fixed caption, the others show the table's name.
+    for (const char* table : {"Every Kind", "Product"})
+        for (int version : {0, 1, 2}) {
+            WPanel* p = panel(DSA70, table, version);
+            wxStaticBox* box = dynamic_cast<wxStaticBox*>(p->FindWindow(wxASCII_STR("groupBox")));
+            ASSERT_NE(box, nullptr) << table << ", version " << version;
+            EXPECT_EQ(WxToWin1252(box->GetLabel()), version == 2 ? "Edit the Parameters" : table)
+                << table << ", version " << version;
+        }
 }
 
 TEST_F(Panels, APickGoesToEveryDeclaringServiceAndEveryPage)
@@ -345,6 +352,11 @@
     wxSize virt = p->GetVirtualSize(), client = p->GetClientSize();
     EXPECT_LE(virt.y, client.y);
     EXPECT_LE(virt.x, client.x);
+
+    // The same table under the caption of window style 2.
+    WPanel* captioned = panel(KINDS, "Every Kind", 2);
+    captioned->refresh();
+    EXPECT_FALSE(guitest::SaveScreenshot(captioned->GetParent(), "panel_edit_the_parameters").empty());
 }
 
 } // namespace
